The demo window invites the user to hover over its controls, but apart from the controls' own hover effects nothing tells which control the pointer is on. Someone checking a skin file cannot read a control's id, size or position from the window, nor tell whether it is disabled. Please add a line at the bottom of the window that describes the visible control under the pointer: its id, size, position, face index or picture frame count where it has one, and whether it is disabled. When the pointer is on no control, the line should show a short hint. The existing status line must keep working as it does.

The window is a showcase, and its opening text in `strStatus` is "Hover, press and click." The comment at the top of the file promises the command id of a click in the status line. Pointing alone gets no such answer. `OnPaintBackground` draws the section labels and `strStatus`, and none of that text depends on where the pointer is. The class has no member that remembers a hovered control either.

That matters most for controls that come from a skin file. Their ids, sizes and positions are data, and the demo is a natural place to check that the data was read as intended. A disabled control is even harder to examine, because it probably sends no command when it is clicked, so the click route never names it. A description that follows the pointer covers both cases.

I considered putting the description into `strStatus`, but then moving the pointer off a button would wipe out the result of the click that was just made. The two texts answer different questions, so they get separate lines. The status keeps its rectangle at x 280, y 196, with a height of 28, and so ends at y 224. The new line goes at y 230 with a height of 20, starting at x 24 like the section labels. It spans the client width less 48 pixels, which leaves the same margin on the right.

The pointer information comes from overriding `OnMouseMessage`. The host class already routes moves, presses, releases and the leave event through it, so no timer or polling is needed. The override calls the base first, so that the controls update their own hover and pressed states before the window looks at the point. When the pointer leaves the window, the host receives the message at -99,-99, which is outside every control, so the ordinary search returns null and the hint comes back without a special case for `WM_MOUSELEAVE`.

The search walks `Manager()->Children()` and asks each control's `HitTest`. Two details matter here. A hidden control still has a rectangle, so I also require `IsVisible()`; otherwise the line would describe something the user cannot see. The list order is also the paint order, so where two controls overlap, the last hit is the one on top. The loop therefore keeps going to the end instead of stopping at the first match.

I remember the child record rather than a finished string. A control's face index or enabled state can change while the pointer stays still, for instance when a click flips a face, and a stored string would then be stale. Building the text in `DescribeHovered` at paint time means that any full repaint shows current values. The command handler probably already repaints everything after a click, which still has to be checked. The raw pointer is safe because the manager holds each record in its own `unique_ptr`, so its address stays stable when the list grows, and nothing in the demo should remove controls while it runs.

Repainting needs some restraint, since mouse moves arrive in large numbers and `PaintAll` composes the whole window. The override compares the new record with `pHovered` and returns when they are the same. Crossing a button costs one full repaint on entering and one on leaving, while moves inside it cost only the search. A narrower repaint of just the text strip would be cheaper still, but it would need its own drawing path for a saving that a demo this small does not need.

Take a control with id 705 at 244, 140, sized 36 by 32, whose face index is 0. With the pointer at 250, 150, the present painting shows the same labels and status as it would with the pointer anywhere else. With the new line, the bottom reads "Control 705: 36 x 32 at 244, 140, face index 0". If that control is disabled, ", disabled" follows. A control with id 12 at 24, 72, sized 60 by 20, with a four-frame picture and no drawn face, reads "Control 12: 60 x 20 at 24, 72, picture of 4 frames". The frame count is given only when there are no faces, because a drawn face that applies hides the picture. A plain text button gets neither part.

The line must stay on one row. `left` leaves wrapping on, and in a rectangle 20 pixels high a wrapped description would be cut badly. I copy `left` and set `QKFormatNoWrap` on the copy, so the existing labels and the status keep their format.

A check should move the pointer onto a control, off it and out of the window, and expect the description and then the hint both times. It should also cover a disabled control, a hidden one that must not be described, and two overlapping controls where the later one wins. A click followed by a move to an empty spot should leave the text in `strStatus` alone. The comments at the top of the file and above `OnPaintBackground` need to mention the new line, since both list what the window shows.

@@ -4,6 +4,8 @@
 // two picture strips and a text button. A row of drawn faces and two text buttons are made
 // in code. Hover, press and click them: a click shows its command id in the status line,
 // the play face turns into pause and back, and "Disable faces" greys the row of faces out.
+// The line at the bottom describes the control under the pointer: its id, size and position,
+// what it draws, and whether it is disabled.
 #include "DemoButtons.h"
 #include "DemoFaces.h"
 #include "DemoSlider.h"
@@ -68,7 +70,7 @@
 protected:
     // Draws the 44 px title band with a gradient from a lightened face colour down to the face
     // colour, then the frame, the section labels and strStatus. The status sits at x 280, to the
-    // right of the text buttons.
+    // right of the text buttons. The description of the hovered control runs below them both.
     void OnPaintBackground(CQKGraphics* g) override
     {
         const QRect rc = GetClientRect();
@@ -95,6 +97,9 @@
         DrawSkinString(g, QStringLiteral("From the skin file:"), small, QRectF(24, 50, 300, 18), left, tagQKBrush::Solid(QKColorFromBGR(g_clrBorder, 255)));
         DrawSkinString(g, QStringLiteral("Made in code:"), small, QRectF(24, 120, 300, 18), left, tagQKBrush::Solid(QKColorFromBGR(g_clrBorder, 255)));
         DrawSkinString(g, strStatus, small, QRectF(280, 196, 190, 28), left, tagQKBrush::Solid(QKColorFromBGR(QKColorLighten(g_clrText, 40), 255)));
+        tagQKStringFormat oneLine = left;
+        oneLine.nFlags = QKFormatNoWrap;
+        DrawSkinString(g, DescribeHovered(), small, QRectF(24, 230, rc.width() - 48, 20), oneLine, tagQKBrush::Solid(QKColorFromBGR(g_clrBorder, 255)));
     }
 
     // The whole wParam is taken as the command id. The status is updated for every command,
@@ -126,9 +131,56 @@
         return 0;
     }
 
+    // The controls hear the event first. The window is then repainted only when the pointer has
+    // come to another control or left one, so moves within a control cost no full repaint.
+    void OnMouseMessage(uint32_t msg, QPoint pt, uint32_t keys) override
+    {
+        CQKUIHostWnd::OnMouseMessage(msg, pt, keys);
+        const tagQKChild* pUnder = ChildAt(pt);
+        if (pUnder == pHovered)
+            return;
+        pHovered = pUnder;
+        Manager()->PaintAll();
+    }
+
     void OnClose() override { QApplication::quit(); }
 
 private:
+    // The visible control at a client point, or null. The list is in paint order, so the last
+    // hit is the one on top.
+    const tagQKChild* ChildAt(const QPoint& pt) const
+    {
+        const tagQKChild* pFound = nullptr;
+        for (const auto& child : Manager()->Children()) {
+            if (child->pControl->IsVisible() && child->pControl->HitTest(pt))
+                pFound = child.get();
+        }
+        return pFound;
+    }
+
+    // The text of the bottom line. It is made at each paint, so a face index or an enabled state
+    // that changed under a resting pointer shows with the next full repaint.
+    QString DescribeHovered() const
+    {
+        if (!pHovered)
+            return QStringLiteral("Point at a control to see its details.");
+        const CQKButton& control = *pHovered->pControl;
+        QString strLine = QStringLiteral("Control %1: %2 x %3 at %4, %5")
+                              .arg(pHovered->nID)
+                              .arg(control.nWidth)
+                              .arg(control.nHeight)
+                              .arg(control.nX)
+                              .arg(control.nY);
+        // A drawn face hides the picture, so the picture is named only without faces.
+        if (!control.vecFaces.empty())
+            strLine += QStringLiteral(", face index %1").arg(control.nFaceIndex);
+        else if (control.pImage)
+            strLine += QStringLiteral(", picture of %1 frames").arg(control.nFrames);
+        if (!control.IsEnabled())
+            strLine += QStringLiteral(", disabled");
+        return strLine;
+    }
+
     void AddTextButton(uint32_t id, QRect rc, const QString& text)
     {
         auto pOwned = std::make_unique<CQKButton>();
@@ -144,6 +196,8 @@
     QString strStatus { QStringLiteral("Hover, press and click.") };
     // Mirrors the faces' enabled state; it starts true because the faces are created enabled.
     bool bFacesEnabled { true };
+    // The manager's record of the control under the pointer, null for none; not owned.
+    const tagQKChild* pHovered { nullptr };
 };
 
 } // namespace
